The save notice tests cover a failed write and a browser copy that will not be tried again, but they leave some of the notice's promises unchecked. No test covers a failed copy that will be tried again, or shows that a working save leaves the notice hidden. Nor does any test show that progress the game says it will keep trying to save reaches the file once writing is possible. The check that a later failure is not told again should also confirm that saving is still failing. Please cover these cases, and read the notice's words only from a label that is on screen.

The notice makes two different promises in its last line. After a blocked write it says "The game will keep trying.", and after a copy failure set with `false` it says "Play on, but nothing is kept." The present checks compare both texts, but the two cases differ in the kind of failure as well as in whether it will be tried again. A notice that chose its last line by the kind of failure, and ignored the `triedAgain` argument, would pass both.

The cleanest way to separate the two is to keep the reason fixed and change the flag alone. With "the browser's storage (NotSupportedError): The browser's storage is closed." and `false`, the expected text ends in "Play on, but nothing is kept." With the same reason and `true`, it should read "Progress could not be saved:\nThe browser's storage is closed.\nThe game will keep trying." `SettingsStore::saveTriedAgain()` returns the flag given to `setCopyFailure` when no write has failed, so the notice probably takes its last line from there. I put the reason in one constant, `kCopyFailure`, so that the two tests cannot drift apart.

The second gap is the promise itself. The first test reads "The game will keep trying." from the label, but comparing that text says nothing about whether the store does try again. The store's header says that after a failed write the values stay in memory and the next flush tries again, and that the engine flushes at the end of each frame. So a test can remove the obstacle, run a couple of frames and look in the file. It needs no new hook, because `SettingsStore::readFromDisk` reads the file and ignores unwritten changes.

For that test I use a key of its own, `Probe`, and not the game's coins. `SaveScore` certainly leads to a write, but I would have to guess the key under which the coins are stored, and a test of the notice should not depend on that name. `Probe` contains only letters, so `set` accepts it. The notice should not care who changed the value, since the copy failure case already raises it without any call to `SaveScore`.

The values run like this. `Probe` is set to 1 while saving works, and after two frames the file holds 1 and the notice is hidden. Then a folder goes where the temporary file belongs and `Probe` becomes 7. Two frames later the notice is shown and the file still holds 1, because the durable write only replaces it by a rename at the end. Once the folder is gone, two more frames must bring the file to 7 and leave `saveFailure()` empty. Starting with a working save in the same test also covers the quiet case, so it needs no test of its own.

I do not assert whether the notice disappears at the moment the save succeeds. Either behaviour would be reasonable, and nothing I know of the program settles it. What I do expect is that the notice is gone 372 frames after the failure, which is 2 + 2 + 368 and a little over six seconds at 60 frames a second. The notice is meant to stay for only a few seconds, so this holds whether it leaves on its timer or earlier.

The third weakness is in the check on a later failure. The present lines set `Coin` to 6, call `SaveScore`, run five frames and expect the notice to stay hidden. If the folder had somehow stopped blocking writes by then, the save would succeed and the notice would be hidden for the wrong reason. Checking that `saveFailure()` is not empty after those five frames shows that there was still something to tell. It should hold, because the store keeps that reason for as long as what it was to write is still unwritten, and the folder blocks every write.

The text checks look the label up with `findAny`, which finds hidden objects too. A label that is hidden inside a shown card would therefore pass with the right words that the player never sees. `World::find` returns only shown objects, so I read the text through a small helper, `shownText`, built on it. When no such label is shown, the helper returns an empty string, and the comparison fails with a readable message instead of dereferencing a null pointer.

The path of the store's temporary file is now needed three times: to block writes in two tests and to unblock them in one. It is assembled from the store's file, the process id and a suffix, which is easy to get slightly wrong when repeated. A wrong path would simply fail to block anything. I therefore move it into `temporaryFile`, together with the comment explaining why a folder there works even for the superuser. Calling `create_directories` and `remove` on the result keeps both steps visible in the tests.

The helpers go in an unnamed namespace, since they serve this file alone. The comment above the tests also has to mention that one of them takes the folder away again and reads the store's file. I still want to confirm by running the tests that the tried-again copy failure appears within two frames like the other one, although I expect it to, because the two cases differ only in the flag.

@@ -11,10 +11,29 @@
 #include <unistd.h>
 
 // Breaks saving in two ways, with a folder in the way of the store's temporary file and with a
-// copy failure set on the store, then reads what the notice shows a few frames later. The last
-// test leaves saving alone and measures where the notice lies against the widgets of the other
-// screens. Each test builds its own GameWorld and loads the start scene before it looks the notice
-// up.
+// copy failure set on the store, then reads what the notice shows a few frames later. One test also
+// takes the folder away again and reads the store's file. The last test leaves saving alone and
+// measures where the notice lies against the widgets of the other screens. Each test builds its own
+// GameWorld and loads the start scene before it looks the notice up.
+namespace {
+
+constexpr const char* kCopyFailure =
+    "the browser's storage (NotSupportedError): The browser's storage is closed.";
+
+// Where the store's temporary file goes. A folder there makes every write fail, even for the
+// superuser.
+std::filesystem::path temporaryFile(const GameWorld& g) {
+    return g.store->file().string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// What the notice's label says on the screen; empty while the label is hidden.
+std::string shownText(GameWorld& g) {
+    const plat::Object* text = g.w().find("SaveNoticeText");
+    return text ? text->find<plat::Label>()->text : std::string();
+}
+
+} // namespace
+
 TEST(SaveNotice, AFailedSaveIsToldOnceOverEveryScreenWithItsReasonForAFewSeconds) {
     GameWorld g;
     ASSERT_TRUE(g.w().loadSceneNow(game::kStartScene));
@@ -25,14 +44,12 @@
     ASSERT_TRUE(notice);
     EXPECT_FALSE(notice->shown());
 
-    // A folder where the store's temporary file goes: every write fails, even for the superuser.
-    std::filesystem::create_directories(g.store->file().string() + "." + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::create_directories(temporaryFile(g)); // every write fails from here on
     g.manage().Coin = 5;
     g.manage().SaveScore();
     g.frames(2);
     ASSERT_TRUE(notice->shown());
-    EXPECT_EQ(g.w().findAny("SaveNoticeText")->find<plat::Label>()->text,
-              "Progress could not be saved:\nFile exists\nThe game will keep trying.");
+    EXPECT_EQ(shownText(g), "Progress could not be saved:\nFile exists\nThe game will keep trying.");
 
     // The pointer taken in the start scene is still used here, so the notice object has to outlive
     // the change of scene.
@@ -47,6 +64,7 @@
     g.manage().Coin = 6; // a later failure is not told again
     g.manage().SaveScore();
     g.frames(5);
+    EXPECT_FALSE(g.store->saveFailure().empty()); // saving still fails, so there was something to tell
     EXPECT_FALSE(notice->shown());
 }
 
@@ -54,14 +72,47 @@
     GameWorld g;
     // Set before the scene loads. The label shows just the part after the colon, and its last line
     // promises no further tries.
-    g.store->setCopyFailure("the browser's storage (NotSupportedError): The browser's storage is closed.",
-                            false);
+    g.store->setCopyFailure(kCopyFailure, false);
     ASSERT_TRUE(g.w().loadSceneNow(game::kStartScene));
     g.frames(2);
     ASSERT_TRUE(g.w().findAny("SaveNotice")->shown());
     EXPECT_EQ(
-        g.w().findAny("SaveNoticeText")->find<plat::Label>()->text,
+        shownText(g),
         "Progress could not be saved:\nThe browser's storage is closed.\nPlay on, but nothing is kept.");
+}
+
+TEST(SaveNotice, ACopyThatIsTriedAgainPromisesFurtherTries) {
+    GameWorld g;
+    // The same reason as for the storage that is never written: only the last line may differ.
+    g.store->setCopyFailure(kCopyFailure, true);
+    ASSERT_TRUE(g.w().loadSceneNow(game::kStartScene));
+    g.frames(2);
+    ASSERT_TRUE(g.w().findAny("SaveNotice")->shown());
+    EXPECT_EQ(shownText(g),
+              "Progress could not be saved:\nThe browser's storage is closed.\nThe game will keep trying.");
+}
+
+TEST(SaveNotice, AWorkingSaveIsNotToldAndAFailedOneIsWrittenOnceItCanBe) {
+    GameWorld g;
+    ASSERT_TRUE(g.w().loadSceneNow(game::kStartScene));
+    // A key of the test's own, so that the file can be read without knowing the game's keys.
+    g.store->set("Probe", 1);
+    g.frames(2);
+    EXPECT_EQ(plat::SettingsStore::readFromDisk(g.store->file(), "Probe"), 1);
+    EXPECT_FALSE(g.w().findAny("SaveNotice")->shown());
+
+    std::filesystem::create_directories(temporaryFile(g));
+    g.store->set("Probe", 7);
+    g.frames(2);
+    ASSERT_TRUE(g.w().findAny("SaveNotice")->shown());
+    EXPECT_EQ(plat::SettingsStore::readFromDisk(g.store->file(), "Probe"), 1);
+
+    std::filesystem::remove(temporaryFile(g)); // nothing is set again: the store tries by itself
+    g.frames(2);
+    EXPECT_EQ(g.store->saveFailure(), "");
+    EXPECT_EQ(plat::SettingsStore::readFromDisk(g.store->file(), "Probe"), 7);
+    g.frames(368); // 372 since the failure, a little over six seconds at 60 frames a second
+    EXPECT_FALSE(g.w().findAny("SaveNotice")->shown());
 }
 
 TEST(SaveNotice, LiesClearOfEveryTitleAndButtonAndTheHudOnWideAndPhoneScreens) {
